The strip chart in the windows layer gives no hint why it shows what it shows. If a history's times run backwards, points are silently counted in pixel columns they do not belong to. Nor can anyone tell how many columns a repaint sums up anew, why the stored columns were dropped, or whether a trace is missing for lack of values. Please log this under the Qt logging category `plm1.ui.streifen`: misplaced points as a warning, once per source, and the repaint details as debug messages that are off by default. What the chart draws must stay the same.

The chart reduces the history to one `Spalte` per pixel column and trace, and keeps finished columns in `spalten_`. The comment in `spalte` states the rule: column k holds the points with times in [`anfang`, `ende`), and it is final once a later point exists. Whether that rule holds for a given history is never checked, and the code says nothing when it does not. The interface demands rising times, but those times are seconds since the epoch, so a system clock that is set back is enough to break the promise.

The failure is silent because `spalte` takes its index range from two calls of `erstesAb` and trusts it. `erstesAb` probably bisects, which is only right for sorted times. Take columns of one second and points at 10, 11, 12, 10.5, 11.5, 12.5 and 13.5 s. With bisection, the column from 10 to 11 s gets `von` 0 and `bis` 4, so it sums up the points at 11 and 12 s as well. Today those values simply widen the column's range. With the check, index 1 at 11.000 s falls outside 10.000 to 11.000 s, and one warning names the index, the time and the column.

I put this check where the columns are summed up, because the range and both bounds are already at hand there. Walking the whole history on every repaint would find a step back sooner, but it would work against the purpose of the stored columns. The check reads `zeit` once more for each point of a column that is being summed up anyway, and it stops for good after the first report. I test for `t >= anfang && t < ende` and report everything else, so a NaN time is caught too. For sorted times the range holds only points inside the bounds, so a correct history should never trigger the warning.

The check has limits that I accept. Finished columns are not summed up again, so a step back may be reported only some points later, when a new column picks up the misplaced ones. Two points in the wrong order inside the same column are not reported either, since both are still counted where they belong. The warning therefore speaks of a point outside its column, which is exactly what has been established.

One warning per source is enough. A chart that follows live data repaints all the time, and `Direkt_Trend.cpp` calls `RefreshStripChart` for that. A misplaced point in a column that is not yet final would otherwise produce the same line on every repaint. The flag has to be cleared when another source is set, and `ansichtBestimmen` already compares `quelle` with `gespeichertVon_` before it drops the columns. I clear it there, before `gespeichertVon_` is overwritten. A change of the span or of the trace count leaves the flag alone, because the history is still the same one.

The same block is the right place to say why columns are dropped. Three conditions lead to `spalten_.clear()`: another column width in seconds, another source, or another number of traces. With a plot area 600 pixels wide, going from a span of 60 s to 3600 s changes `sekunden` from 0.1 to 6. Today that empties the store without a trace. The new debug message gives the number of dropped columns, the old and new width, the old and new trace count, and whether the source is the same or new. It must come before the assignments, or the old values would be gone.

For the cost of a repaint I count in `spalte` how many columns are summed up and how many points their ranges hold. The end of `ansichtBestimmen` reports both together with the visible column count, the time at the right edge and the value range. It then resets the counters, so each message covers one repaint. The reset happens even when debug output is off. Otherwise the first message after switching it on would include all earlier work.

A second debug message per trace counts the columns with values and the columns with gaps. That separates cases which look alike on the screen: a trace of nothing but NaN shows no columns with values but some with gaps, while a trace without any points in view shows zero for both. These counts need a pass over the visible columns, so I return early unless `isDebugEnabled()` is true.

I use a `QLoggingCategory` because Qt is already the base of this file and its rules can switch the output on without a rebuild. The threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a rule enables them. Plain `qWarning` and `qDebug` calls could not be filtered for this control alone. The texts are not passed through `Sprache_Text`, since they are for developers and not for the operator.

No return value or drawing step changes, so existing tests should be unaffected. A new test can install a Qt message handler, paint a chart whose times step back as in the example, and expect exactly one warning over two repaints. It should then set a different faulty source and expect one more warning. A sorted history, including one with equal times, must give none. With debug enabled, repainting an unchanged history at a new span should produce the message about dropped columns once.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -98,6 +99,15 @@
     double spaltenSekunden_ = 0;
     const StripChartQuelle* gespeichertVon_ = nullptr;
     std::size_t gespeicherteSpuren_ = 0;
+    // For the log: what the columns cost since the last repaint, and what they show.
+    struct Aufwand {
+        int spalten = 0; // summed up, not taken from spalten_
+        long punkte = 0; // in those columns
+    };
+    void zeitenPruefen(long von, long bis, double anfang, double ende);
+    void aufwandMelden(const Ansicht& a);
+    Aufwand aufwand_;
+    bool zeitenGemeldet_ = false; // a misplaced point of this source is already in the log
     QRectF flaeche_;
     double zieheVon_ = 0;
 };
@@ -114,6 +124,10 @@
 constexpr double ZEITSCHRITTE_S[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 constexpr int ZEITMARKEN = 6;
 const QColor RASTER(0xDD, 0xDD, 0xDD);
+
+// Misplaced points are warnings; the work of each repaint is debug output, off unless asked for
+// (QT_LOGGING_RULES="plm1.ui.streifen.debug=true").
+Q_LOGGING_CATEGORY(lcStreifen, "plm1.ui.streifen", QtInfoMsg)
 
 StreifenWidget* streifen(int panel, int control) {
     Ctrl* c = ctrl(panel, control);
@@ -153,6 +167,9 @@
         // Column k holds the points with times in [anfang, ende); it is final once a later point exists.
         eintrag.assign(spuren.size(), Spalte{});
         const long von = erstesAb(*quelle, anfang), bis = erstesAb(*quelle, ende);
+        ++aufwand_.spalten;
+        aufwand_.punkte += bis - von;
+        zeitenPruefen(von, bis, anfang, ende);
         for (std::size_t s = 0; s < spuren.size(); ++s) {
             Spalte& c = eintrag[s];
             c.fertig = neueste >= ende;
@@ -215,6 +232,10 @@
     a.spalten = static_cast<int>(flaeche_.width());
     const double sekunden = spanne / a.spalten;
     if (sekunden != spaltenSekunden_ || quelle != gespeichertVon_ || spuren.size() != gespeicherteSpuren_) {
+        qCDebug(lcStreifen, "strip chart: %zu columns dropped: width %g -> %g s, traces %zu -> %zu, %s source",
+                spalten_.size(), spaltenSekunden_, sekunden, gespeicherteSpuren_, spuren.size(),
+                quelle == gespeichertVon_ ? "same" : "new");
+        if (quelle != gespeichertVon_) zeitenGemeldet_ = false;
         spalten_.clear();
         spaltenSekunden_ = sekunden;
         gespeichertVon_ = quelle;
@@ -233,7 +254,42 @@
         for (int i = 0; i < a.spalten; ++i)
             a.sichtbar.push_back(&spalte(k0 + i));
     wertebereichBestimmen(a);
+    aufwandMelden(a);
     return a;
+}
+
+// Warns, once per source, of a point in [von, bis) whose time is not in the column [anfang, ende): the
+// search for a column's points relies on rising times.
+void StreifenWidget::zeitenPruefen(long von, long bis, double anfang, double ende) {
+    if (zeitenGemeldet_) return;
+    for (long i = von; i < bis; ++i) {
+        const double t = quelle->zeit(i);
+        if (t >= anfang && t < ende) continue;
+        qCWarning(lcStreifen,
+                  "strip chart: point %ld at %.3f s is outside its column %.3f to %.3f s; times must rise", i,
+                  t, anfang, ende);
+        zeitenGemeldet_ = true;
+        return;
+    }
+}
+
+// Debug output of one repaint: the columns summed up for it and what each trace has in the visible ones.
+void StreifenWidget::aufwandMelden(const Ansicht& a) {
+    const Aufwand aufwand = aufwand_;
+    aufwand_ = Aufwand{};
+    if (!lcStreifen().isDebugEnabled()) return;
+    qCDebug(lcStreifen, "strip chart: %d columns to %.3f s, %d summed up from %ld points, values %.1f to %.1f",
+            a.spalten, a.t1, aufwand.spalten, aufwand.punkte, a.y0, a.y1);
+    for (std::size_t s = 0; s < spuren.size(); ++s) {
+        int mitWert = 0, mitLuecke = 0;
+        for (const std::vector<Spalte>* jeSpur : a.sichtbar) {
+            const Spalte& c = (*jeSpur)[s];
+            if (!std::isnan(c.erster)) ++mitWert;
+            if (c.luecke) ++mitLuecke;
+        }
+        qCDebug(lcStreifen, "strip chart: trace %zu: %d columns with values, %d with gaps", s, mitWert,
+                mitLuecke);
+    }
 }
 
 // The values of the visible columns with a tenth of room above and below, at least MIN_WERTEBEREICH.
